The installed-applications listing takes the size and dates of a linked system application from the path of its link, not from the bundle that the link leads to. Such a row can show the size of a small link, sort far too low and lack its last-opened and installed dates.

When the link can be resolved, the size and both dates should come from the real bundle, because people use them to judge what takes up space. The row should keep its identifier, its name and the link's display path. Other applications should be listed as they are today.

Each inventory entry becomes a `PendingRow`, and `app.path` serves three purposes there. It is decoded into `displayPath`, it is passed to `fs.allocated_bytes`, and it is stored as `path`, which later goes to the dates lookup. For an ordinary application this is right, because the path names the bundle folder itself. For a linked system application the inventory deliberately reports the link's path, so one string has to answer two different questions: where the application appears, and where its files are.

The measurement is where this matters most. The file system view defines allocated size as the bytes that the path occupies on its volume, and it treats a link as a link, never as its target. I infer from this that measuring `app.path` gives the few bytes of the link; how the live view measures a link still has to be checked. If it does follow the link, measuring the real bundle directly should give the same number, so the change is harmless in that case.

The consequences go beyond one wrong number. Rows are sorted by size and then cut, and the present comment says that the cut depends on that order. A large system application measured as a tiny link therefore sorts near the bottom of the measured rows, and in a very long listing it could even be dropped. The size has to be right before the sort, so correcting the kept rows afterwards would be too late.

The dates have the same cause. The lookup receives `pending.path`, which is the link's path again. A metadata index probably keeps its dates on the bundle and has none for the link, and then both `lastOpenedUnix` and `installedUnix` stay empty. Giving the lookup the same path that was measured settles both facts with one decision, so that a row's size and dates describe the same folder.

The view already has the operation I need: `resolve_system_app` answers with the real bundle in the system's own applications folder that a link of the same name leads to. I prefer it to `std::filesystem::canonical`, which would follow any link anywhere and would bypass both the cancel flag and the rule about which links count. Storing the target in the inventory entry would avoid a second resolution, but it would alter a structure that the history and the leftovers scan also use, for the benefit of the listing alone.

I put the decision in a small helper, `real_bundle_path`. It returns `app.path` at once unless the location is `System`, because linked applications count as system applications. Entries in the other two locations therefore cost no extra query and keep exactly the path they have now. For a system entry it returns the resolved bundle, or `app.path` when there is no answer. A system application that is a plain folder should take that second route, since there is no link to resolve.

That fallback has a limit which I accept. An empty answer does not say whether the entry is a plain folder or a link that has stopped resolving since the inventory was built. In the second case the row is measured through the link, as it is today. Treating every empty answer as unmeasured would take the sizes away from ordinary system applications, which is far worse. When the link resolves but the real bundle cannot be measured, the size stays absent, and I do not replace it with the link's size, because that number would look valid and be wrong.

Building the row moves into a second helper, `pending_row`, because the path now has to be determined before the row is assembled. It measures `bundlePath` first and then moves the string into the pending row. I also rename the field from `path` to `bundlePath`, since it may now differ from the path behind `displayPath`, and a plain `path` would invite the same confusion again.

As an example, take a system application with `app.path` equal to `/System/Applications/Example.app`, a link that occupies 4,096 bytes, whose real bundle is `/System/Cryptexes/App/System/Applications/Example.app` with 50,000,000 bytes. If the measurement takes the link as it is, the present code gives `allocatedBytes` 4,096 and asks for the dates of the link. With the new code the size is 50,000,000 and the lookup receives the real bundle's path. `displayPath` is the link's path in both cases, and the identifier is still computed from `app.bundle_id` and `app.location`, so uninstall planning, which finds an application by that identifier, still finds it. By contrast, an application at `/Applications/Plain.app` is measured and looked up under that same path before and after.

Cancellation needs a closer look, because the wrapped `resolve_system_app` answers nothing once the flag is set. The helper would then fall back to the link's path, which on its own would be misleading. The flag is read again directly after the loop, however, and a cancelled run returns `Cancelled` before the sizes are used. A comment on the wrapper should state this, since its empty answer now has a second reader besides the inventory.

The lookup keeps its contract. It still runs after the cut, still gets one path per kept row in row order, and its answer is still paired by index. If two links led to the same bundle, that path would simply occur twice in the request and each row would get its own entry. The differences a lookup can notice are that a linked system application arrives under its real path and that its corrected size can change which rows are kept and their order.

A test should pin down that an ordinary application and a plain system folder keep their size, and that the lookup receives their paths unchanged. The linked case needs a real link into the system's applications folder, so it probably has to be a test that runs only on macOS. It should compare the row's size with the measurement of the resolved bundle, check the path given to the lookup, and confirm that the identifier and `displayPath` still belong to the link.

@@ -37,12 +37,13 @@
     return bytes;
 }
 
-// A row on its way to the result, with the bundle path the dates lookup needs.
+// A row on its way to the result, with the path its size and dates are read from.
 struct PendingRow {
     InstalledAppRow row;
-    // Raw path bytes. The row's displayPath is decoded lossily and cannot be turned back into a
-    // path to look up.
-    std::string path;
+    // Raw path bytes of the bundle itself. For a linked system application this is where the link
+    // leads, while the row's displayPath shows the link. The displayPath is also decoded lossily
+    // and cannot be turned back into a path to look up.
+    std::string bundlePath;
 };
 
 // Measured before unmeasured, larger first, then bundle identifier bytes.
@@ -54,6 +55,38 @@
     if (sizeA.has_value() != sizeB.has_value()) return sizeA.has_value();
     if (sizeA && *sizeA != *sizeB) return *sizeA > *sizeB;
     return a.row.bundleId < b.row.bundleId;
+}
+
+// Where the application's own files are. The inventory gives a linked system application the path
+// of its link, which is right to show but not to measure.
+std::string real_bundle_path(CancelAware& fs, const leftovers::InstalledApp& app) {
+    // Linked applications count as system applications, so the other locations need no query.
+    if (app.location != leftovers::AppLocation::System) return app.path;
+    // No answer covers a plain folder as well as a link that no longer resolves; both keep the
+    // path the inventory found.
+    return fs.resolve_system_app(app.path).value_or(app.path);
+}
+
+// The row of one inventory entry, measured but still without dates.
+PendingRow pending_row(CancelAware& fs, const leftovers::InstalledApp& app) {
+    std::string bundlePath = real_bundle_path(fs, app);
+    // A real bundle that cannot be measured leaves the size absent; the size of the link would
+    // pass for that of the application.
+    const std::optional<std::uint64_t> allocated = fs.allocated_bytes(bundlePath);
+    return PendingRow{
+        .row =
+            InstalledAppRow{
+                .id = app_row_id(app.bundle_id, app.location),
+                .bundleId = app.bundle_id,
+                .name = app.name,
+                .location = install_location(app.location),
+                .displayPath = utf8::decode_lossy(app.path),
+                .allocatedBytes = allocated,
+                .lastOpenedUnix = std::nullopt,
+                .installedUnix = std::nullopt,
+            },
+        .bundlePath = std::move(bundlePath),
+    };
 }
 
 // row_of asks just whether the level is Safe, so Balanced and All preselect the same rows here.
@@ -113,6 +146,8 @@
 }
 
 std::optional<std::string> CancelAware::resolve_system_app(const std::string& path) {
+    // After a cancel a link looks like one that leads nowhere, and real_bundle_path then keeps the
+    // link's path. list reads the flag before it uses a size measured that way.
     if (cancelled()) return std::nullopt;
     return live_.resolve_system_app(path);
 }
@@ -185,24 +220,9 @@
 
     std::vector<PendingRow> rows;
     rows.reserve(inventory.apps.size());
-    // Sizes are measured for the whole inventory, also for rows cut later, because the cut depends
-    // on the order by size.
-    for (const leftovers::InstalledApp& app : inventory.apps) {
-        rows.push_back(PendingRow{
-            .row =
-                InstalledAppRow{
-                    .id = app_row_id(app.bundle_id, app.location),
-                    .bundleId = app.bundle_id,
-                    .name = app.name,
-                    .location = install_location(app.location),
-                    .displayPath = utf8::decode_lossy(app.path),
-                    .allocatedBytes = fs.allocated_bytes(app.path),
-                    .lastOpenedUnix = std::nullopt,
-                    .installedUnix = std::nullopt,
-                },
-            .path = app.path,
-        });
-    }
+    // Links are resolved and sizes measured for the whole inventory, also for rows cut later,
+    // because the cut depends on the order by size.
+    for (const leftovers::InstalledApp& app : inventory.apps) rows.push_back(pending_row(fs, app));
     if (cancelled()) return fail(EngineError::Cancelled);
 
     // Stable, so rows with equal size and equal identifier keep their inventory order. The cut
@@ -211,11 +231,12 @@
     if (rows.size() > maxInstalledRows) rows.resize(maxInstalledRows);
 
     // The lookup is optional, and it runs after the cut so that it is asked about the kept rows
-    // alone.
+    // alone. It gets the path that was measured, so a row's size and dates describe the same
+    // bundle.
     if (dates) {
         std::vector<std::string> paths;
         paths.reserve(rows.size());
-        for (const PendingRow& pending : rows) paths.push_back(pending.path);
+        for (const PendingRow& pending : rows) paths.push_back(pending.bundlePath);
         const std::vector<AppDates> found = dates(paths);
         // Dates are paired with rows by index. An answer of another length cannot be paired, so
         // the dates stay empty rather than land on the wrong app.
